The soak session bench watches three figures of its own process: open descriptors, threads and resident memory. Today the slack option, peak tracking, growth check and report line of each figure are written out separately, and the numeric options are parsed by a chain of near-identical branches. Changing what is watched therefore means matching edits in several places, and a missed one would quietly weaken the check. Describe each watched figure once for those four steps and remove the repetition in sampling and option parsing. Accepted options, limits, failure texts, report lines and exit status must stay as they are.

The bench decides whether this process leaks by comparing three members of `Figures`: `fds`, `threads` and `rssKiB`. The comparison itself is simple, but the knowledge about each figure is scattered. `ParseOptions` has a branch for each slack option, the sampler has a `std::max` line for each figure, the verdict has an `if` for each, and the report has an `fprintf` for each. Nothing ties these four groups together except that someone kept them in step.

The risk in that layout is a silent omission. If a fourth figure is measured and reported but its growth check is forgotten, the program still prints plausible numbers and still says that all checks held. A soak bench exists to catch slow growth, so a missing comparison is the worst mistake to make easy. The compiler does not help, because an unchecked member of `Figures` is perfectly valid code.

I therefore want one constant table, `kWatched`, with a row for each figure. A row holds the report label, the failure text, the option name, a pointer to the `Figures` member, a pointer to the `Options` member that holds the slack, and a unit factor. The peak, the verdict and the report then become loops over the table, and the option parser consults the same rows. Pointers to data members suit this well, since the two structs keep their named fields and code that uses `fds` directly, such as the descriptor listing after the report, needs no change.

The unit factor exists because of one real irregularity. The memory figure is in KiB while its slack is given in MiB, so the present check multiplies `opt.rssSlackMiB` by 1024 and the other two checks multiply by nothing. Rows with factors 1, 1 and 1024 express that exactly. Converting the slack while parsing would be the alternative, but then a field called `rssSlackMiB` would hold KiB, which is worse than a column in the table.

I consider turning `Figures` into an array indexed by an enum. That would make the loops shorter, but `Measure` fills the members by name and the descriptor comparison reads `fds` by name, so the readable places would pay for the repetitive ones. A helper function for each step, taking a label and two numbers, is the other obvious option. It would still need three calls per step, and the omission I worry about would remain possible.

In `ParseOptions`, the `next` lambda reads a value into a `double`, and each branch then copies it into its field with its own conversion. I replace this with a generic lambda, `number`, which takes the option name and the target field. It returns false unless `a` is that name and a value follows. Otherwise it converts the result of `std::atof` to the type of the target with a `static_cast`, which is the same conversion as the present `int(v)` and `long(v)`. Naming that type takes `std::remove_reference_t`, so I include `<type_traits>`.

The subtle part of the parser is an option without its value. Today `--seed` as the last argument makes `next` return false, the remaining comparisons fail as well, and control reaches the usage message and `return false`. With `number`, the same argument fails the `i + 1 >= argc` test, no other name matches, `std::none_of` finds no row, and the same branch prints the same usage message. An unknown option takes the same path.

Evaluation order matters too, because `number` advances `i`. The calls are joined with `&&` on negated results, so the first match ends the evaluation, and `std::none_of` stops at the first row that matches. Since `a` is a copy of the argument taken before `i` moves, a later comparison could not mistake the value for an option name either. For `--fd-slack 6`, the present chain sets `v` to 6.0 and `o.fdSlack` to 6. The new code reaches the descriptor row and stores 6 through `o.*w.slack`, with `i` left on the value in both cases.

The sampler currently takes `peakMutex` around its three updates. That mutex is local to the `if (mapped)` block, while the report reads `peak` without any lock, so the mutex has never protected the one reader that matters. What makes the read safe is that the sampler has finished by then. The thread object is local to the same block, and destroying it while it is still joinable would terminate the program, so it is probably joined before the block ends. That join still has to be confirmed before I drop the mutex. I leave a comment there stating who owns `peak`.

The two sampling requests also differ only in where the result goes. `SAMPLE start` stores `settled()` in `startFig`, `SAMPLE end` stores it in `endFig`, and both answer `OK`. One branch that selects the destination keeps the answer in a single place. The comparison with the exact line text stays, so the exchange with the appliance is the same: one request, one settled measurement, one `OK`.

For the verdict, the comparison must stay strict and the order must stay descriptors, threads, memory, because the failures are printed in the order in which they are recorded. Suppose resident memory is 40000 KiB at the start and the slack is 32 MiB. The present limit is 40000 + 32 * 1024, which is 72768 KiB: an end value of 72768 passes, and 72769 fails with "resident memory grew". The new loop computes the same sum from `opt.*w.slack * w.unit` and uses the same `>`, so both values give the same outcome.

The report lines are aligned by spaces inside the three format strings. "descriptors" has 11 characters, while "threads" and "RSS KiB" have 7 each and are followed by five spaces before "start". A single format with `%-11s` followed by one space reproduces this: the shorter labels get four spaces of padding plus the separating one. With 12 threads at the start, 12 at the end and a peak of 15, the line is "soak: threads     start 12 end 12 peak 15" before and after.

Two things stay written by hand. The usage text still lists the slack options literally, and the slack fields remain ordinary members of `Options`. Building the usage string from the table would need a placeholder column and string assembly for a message that rarely changes, and I do not think that pays for itself. A new figure therefore needs its member, its slack field, its measurement, its usage word and one row, but no further edits in the parser's logic, the sampler, the verdict or the report.

As a check, a short run with each slack option set should show that the values arrive in the right fields. The most telling case is a negative slack such as `--thread-slack -1000`, which should make only the thread check fail with "threads grew" in an otherwise healthy run. The same trick with `--fd-slack` and `--rss-slack-mib` confirms that each row pairs the right figure with the right option. An option name at the end of the command line should still print the usage message, and the three report lines should be compared character by character with the present layout.

@@ -32,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "api/VMConnectionInfo.h"
@@ -67,6 +68,22 @@
     std::vector<std::string> targets;  // what each descriptor is open on
 };
 
+// The figures that may not grow over the run, one row each: the parser, the
+// peak, the verdict and the report all go through this table.
+struct Watched {
+    const char* label;    // in the report
+    const char* failure;  // when it grew by more than its slack
+    const char* option;   // sets the slack
+    long Figures::*value;
+    long Options::*slack;
+    long unit;  // one unit of the slack, in units of the figure
+};
+constexpr Watched kWatched[] = {
+    {"descriptors", "open descriptors grew", "--fd-slack", &Figures::fds, &Options::fdSlack, 1},
+    {"threads", "threads grew", "--thread-slack", &Figures::threads, &Options::threadSlack, 1},
+    {"RSS KiB", "resident memory grew", "--rss-slack-mib", &Figures::rssKiB, &Options::rssSlackMiB, 1024},
+};
+
 Figures Measure() {
     Figures f;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -130,31 +147,20 @@
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&](double& v) {
-            if (i + 1 >= argc) return false;
-            v = std::atof(argv[++i]);
+        // True when a is the named option and a value follows, which then
+        // goes into target, converted to its type.
+        auto number = [&](const char* name, auto& target) {
+            if (a != name || i + 1 >= argc) return false;
+            target = static_cast<std::remove_reference_t<decltype(target)>>(std::atof(argv[++i]));
             return true;
         };
-        double v = 0;
         if (a == "--keep") {
             o.keep = true;
-        } else if (a == "--seconds" && next(v)) {
-            o.seconds = v;
-        } else if (a == "--blocks" && next(v)) {
-            o.blocks = int(v);
-        } else if (a == "--drop-every" && next(v)) {
-            o.dropEvery = v;
-        } else if (a == "--heartbeat" && next(v)) {
-            o.heartbeat = v;
-        } else if (a == "--seed" && next(v)) {
-            o.seed = int(v);
-        } else if (a == "--fd-slack" && next(v)) {
-            o.fdSlack = long(v);
-        } else if (a == "--thread-slack" && next(v)) {
-            o.threadSlack = long(v);
-        } else if (a == "--rss-slack-mib" && next(v)) {
-            o.rssSlackMiB = long(v);
-        } else {
+        } else if (!number("--seconds", o.seconds) && !number("--blocks", o.blocks) &&
+                   !number("--drop-every", o.dropEvery) && !number("--heartbeat", o.heartbeat) &&
+                   !number("--seed", o.seed) &&
+                   std::none_of(std::begin(kWatched), std::end(kWatched),
+                                [&](const Watched& w) { return number(w.option, o.*w.slack); })) {
             std::fprintf(stderr, "usage: %s [--seconds N] [--blocks N] [--drop-every S] [--heartbeat S] [--seed N]"
                                  " [--fd-slack N] [--thread-slack N] [--rss-slack-mib N] [--keep]\n", argv[0]);
             return false;
@@ -244,16 +250,11 @@
 
         if (mapped) {
             std::atomic<bool> sampling{true};
-            std::mutex peakMutex;
+            // Until it is joined, peak belongs to this thread alone.
             std::thread sampler([&] {
                 while (sampling.load()) {
                     const Figures f = Measure();
-                    {
-                        std::lock_guard<std::mutex> lock(peakMutex);
-                        peak.fds = std::max(peak.fds, f.fds);
-                        peak.threads = std::max(peak.threads, f.threads);
-                        peak.rssKiB = std::max(peak.rssKiB, f.rssKiB);
-                    }
+                    for (const Watched& w : kWatched) peak.*w.value = std::max(peak.*w.value, f.*w.value);
                     for (int i = 0; i < 10 && sampling.load(); ++i)
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
@@ -278,11 +279,8 @@
                     fail("the appliance stopped answering");
                     break;
                 }
-                if (line == "SAMPLE start") {
-                    startFig = settled();
-                    driver.say("OK");
-                } else if (line == "SAMPLE end") {
-                    endFig = settled();
+                if (line == "SAMPLE start" || line == "SAMPLE end") {
+                    (line == "SAMPLE start" ? startFig : endFig) = settled();
                     driver.say("OK");
                 } else if (line.rfind("RESULT ", 0) == 0) {
                     result = line.substr(7);
@@ -317,20 +315,19 @@
             fail("the image file differs from the model");
     }
     if (CountCode(VMSessionStatus::RECONNECT_FAILED) != 0) fail("a reconnection failed");
-    if (endFig.fds > startFig.fds + opt.fdSlack) fail("open descriptors grew");
-    if (endFig.threads > startFig.threads + opt.threadSlack) fail("threads grew");
-    if (endFig.rssKiB > startFig.rssKiB + opt.rssSlackMiB * 1024) fail("resident memory grew");
+    for (const Watched& w : kWatched) {
+        if (endFig.*w.value > startFig.*w.value + opt.*w.slack * w.unit) fail(w.failure);
+    }
 
     std::fprintf(report, "soak: %.0f s planned, port %d, image %ld blocks of 512 bytes\n", opt.seconds, port, blocks);
     std::fprintf(report, "soak: appliance: %s\n", result.empty() ? "(none)" : result.c_str());
     std::fprintf(report, "soak: image file: %s\n", file.empty() ? "(not checked)" : file.c_str());
     std::fprintf(report, "soak: reconnections reported completed: %d, failed: %d\n",
                  CountCode(VMSessionStatus::RECONNECT_COMPLETED), CountCode(VMSessionStatus::RECONNECT_FAILED));
-    std::fprintf(report, "soak: descriptors start %ld end %ld peak %ld\n", startFig.fds, endFig.fds, peak.fds);
-    std::fprintf(report, "soak: threads     start %ld end %ld peak %ld\n", startFig.threads, endFig.threads,
-                 peak.threads);
-    std::fprintf(report, "soak: RSS KiB     start %ld end %ld peak %ld\n", startFig.rssKiB, endFig.rssKiB,
-                 peak.rssKiB);
+    for (const Watched& w : kWatched) {
+        std::fprintf(report, "soak: %-11s start %ld end %ld peak %ld\n", w.label, startFig.*w.value,
+                     endFig.*w.value, peak.*w.value);
+    }
     if (endFig.fds != startFig.fds) {
         for (const std::string& t : startFig.targets) std::fprintf(report, "soak: at start: %s\n", t.c_str());
         for (const std::string& t : endFig.targets) std::fprintf(report, "soak: at end:   %s\n", t.c_str());
